`ListCommand` prints the same listing whether or not `context.verbose` is set, although the opened archive holds more than it shows. A member's attributes and the position of its data are missing, as is the total size in the archive header, and the closing sizes lump all methods together. Someone examining an archive needs these to judge its layout and how well each method did. A verbose listing should show the header's total size, each member's data position and attributes, and subtotals per method before the overall total. The ordinary listing and the exit status must stay as they are.

`ListCommand` writes a line with the archive path and method id, a heading, one row per member and a closing row with the summed sizes. None of these consults `context.verbose`, so asking for a verbose listing gains the user nothing. The flag is already part of `TToolContext`, and the archive object already has the extra facts: `Header()` gives the archive header with its `TotalSize`, `DataOffset(i)` gives where a member's data starts, and `TCompressedFileInfo` carries `Attributes`. The need is therefore one of presentation only, and nothing new has to be read from the archive.

Each of these facts answers a question that the present rows leave open. The Offset column is `HeaderOffset`, where the member header starts, so finding the data means adding the 25-byte member header and the length of the stored name by hand. That is awkward because `PrintableName` can print a control character as several characters, so the printed name is not always as long as the stored one. The attributes can be chosen when an archive is created, yet the listing gives no way to check them. `TotalSize` matters because a total that does not add up is one of the layout problems that `TArchiveFile` records, and seeing the stored number helps with that diagnosis.

The closing row has a different gap. It keeps one pair of sums, `expanded` and `compressed`, over every member. Each member has its own `MethodCode`, so an archive can mix stored and compressed members, and the single ratio then says little about how the compressing method performed. Subtotals per method separate the two without the reader having to add up rows.

I tie all of this to `context.verbose` instead of adding the columns to every listing. The ordinary output is something that scripts may parse, and its column positions should not move. A separate command-line option is the other possibility, but it would need its own spelling and its own place in the help text, while the context already has a flag for exactly this kind of request. The help text lives elsewhere, and I still have to check that its description of the verbose flag is wide enough to cover a fuller listing.

For the layout, I leave `kRow` untouched and put a second format, `kDetailRow`, between it and the name. The heading and the member rows both use `kDetailRow`, just as they share `kRow` today, so the two new columns line up in the same way. Putting the new columns before the name matters because the name has no fixed width, and anything after it would not align. The comment above `kRow` says that the name is appended directly after it, which no longer holds for a verbose listing, so that comment has to change as well.

The attributes print as hexadecimal with at least two digits, so the usual archive attribute appears as `0x20`. This matches the form that `ParseAttributes` documents for input, which makes the printed value familiar to someone who creates archives. The field is 16 bits wide, so a strange archive can hold a value above one byte. The format then prints up to four digits, and `0xFFFF` still fits the six-character column. I print the number instead of attribute letters because letters would hide any bit that has no letter.

For the sums, I replace the two local variables with a small `TTotals` struct that also counts members, and a helper, `SummaryColumns`, formats its sizes and ratio. The overall row and the subtotals go through the same helper, so their columns cannot drift apart, and the ratio of each row still comes from its own totals rather than from averaging. The sums remain `int64_t`, as they are now. The subtotals sit in a `std::map` keyed by `MethodCode`, so they come out in ascending code order whatever the order of the members, and a method that no member uses gets no row. `MethodName`, which already labels each member row, labels the subtotals too.

Take an archive with two members. The first has the 8-character name `DATA.BIN`, uses LZH, carries attributes 0x20 and shrinks from 1000 bytes to 250. The second is stored, with 300 bytes in both sizes. Today the closing row shows 1300 and 550 with `2 member(s)`, verbose or not. With the change, the ordinary listing still ends that way. The verbose one first prints a stored subtotal of 300 and 300 with `1 member(s)`, then an LZH subtotal of 1000 and 250 with `1 member(s)`, and then the same overall row. The first member's Offset is 21, after the 21-byte archive header, and its Data column shows 54, which is 21 plus 25 plus 8.

An empty archive is the simplest edge case: a verbose listing prints the header total and the heading, then no subtotals, then the overall row with zero members. When a single method is used throughout, its subtotal repeats the overall sizes. I accept that repetition because a fixed rule is easier to read and to test than one that sometimes drops the row. Problems are still reported after the listing, and the exit status does not depend on the verbose flag.

Tests should first pin the ordinary listing byte for byte, since that is the promise to existing users. A verbose case with two methods should then check the header total, the Data and Attr values of a member whose name length is known, the order of the subtotals, and that the overall row equals the one in the ordinary listing. A case with attributes above 0xFF would confirm that the value is printed whole and that the name column stays in place.

@@ -1,5 +1,6 @@
 // archiver list and archiver test.
 #include <cstdio>
+#include <map>
 
 #include "tools/archiver/ArchiveFile.h"
 #include "tools/archiver/Commands.h"
@@ -26,6 +27,29 @@
   return text;
 }
 
+// The sizes of several members added up.
+struct TTotals {
+  int members = 0;
+  int64_t expanded = 0;
+  int64_t compressed = 0;
+
+  void Add(const TCompressedFileInfo& info) {
+    ++members;
+    expanded += info.ExpandedSize;
+    compressed += info.CompressedSize;
+  }
+};
+
+// The size columns of a summary row. The ratio is computed from the totals, not averaged over
+// rows.
+std::string SummaryColumns(const TTotals& totals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%10s %10s %7s", std::to_string(totals.expanded).c_str(),
+                std::to_string(totals.compressed).c_str(),
+                Ratio(totals.compressed, totals.expanded).c_str());
+  return text;
+}
+
 void ReportProblems(TToolContext& context, const std::string& path, const TArchiveFile& archive) {
   // Each recorded archive problem becomes one error line prefixed by the archive path; nothing is
   // written when the list is empty.
@@ -34,22 +58,44 @@
   }
 }
 
+// The columns that only a verbose listing has, shared by its header and its rows: where the
+// member's data starts and the member's attributes.
+constexpr char kDetailRow[] = "%10s %-6s  ";
+
+std::string DetailColumns(const TArchiveFile& archive, int i) {
+  char attributes[16];
+  std::snprintf(attributes, sizeof attributes, "0x%02X",
+                static_cast<unsigned>(archive.Info(i).Attributes));
+  char text[64];
+  std::snprintf(text, sizeof text, kDetailRow, std::to_string(archive.DataOffset(i)).c_str(),
+                attributes);
+  return text;
+}
+
 }  // namespace
 
 int ListCommand(TToolContext& context, const std::vector<std::string>& args) {
   const std::string path = OneArchive(args, "list");
   TArchiveFile archive(path);
   char line[256];
-  // The header and every row share this format so the columns line up, and the name is appended
-  // after it.
+  // The header and every row share this format so the columns line up. The name comes last, after
+  // the columns of kDetailRow when the listing is verbose.
   constexpr char kRow[] = "%10s %10s %7s %-6s %-10s  %-19s %10s  ";
   std::snprintf(line, sizeof line, kRow, "Expanded", "Compressed", "Ratio", "Method", "Checksum",
                 "Date", "Offset");
-  context.out << "Archive " << path << ", method id " << archive.MethodId() << "\n"
-              << line << "Name\n";
-  // Running totals for the summary row; the summary ratio is computed from these totals, not
-  // averaged over rows.
-  int64_t expanded = 0, compressed = 0;
+  context.out << "Archive " << path << ", method id " << archive.MethodId() << "\n";
+  if (context.verbose) {
+    context.out << "Total size in header " << archive.Header().TotalSize << "\n";
+  }
+  context.out << line;
+  if (context.verbose) {
+    std::snprintf(line, sizeof line, kDetailRow, "Data", "Attr");
+    context.out << line;
+  }
+  context.out << "Name\n";
+  // Running totals for the summary rows: over all members, and by method code.
+  TTotals total;
+  std::map<uint8_t, TTotals> byMethod;
   for (int i = 0; i < archive.Count(); ++i) {
     const TCompressedFileInfo& info = archive.Info(i);
     char checksum[16];
@@ -61,13 +107,19 @@
                   MethodName(info.MethodCode).c_str(), checksum,
                   FormatDosDateTime(info.DateTime).c_str(),
                   std::to_string(info.HeaderOffset).c_str());
-    context.out << line << PrintableName(archive.Name(i)) << "\n";
-    expanded += info.ExpandedSize;
-    compressed += info.CompressedSize;
+    context.out << line;
+    if (context.verbose) context.out << DetailColumns(archive, i);
+    context.out << PrintableName(archive.Name(i)) << "\n";
+    total.Add(info);
+    byMethod[info.MethodCode].Add(info);
   }
-  std::snprintf(line, sizeof line, "%10s %10s %7s", std::to_string(expanded).c_str(),
-                std::to_string(compressed).c_str(), Ratio(compressed, expanded).c_str());
-  context.out << line << "  " << archive.Count() << " member(s)\n";
+  if (context.verbose) {
+    for (const auto& [code, totals] : byMethod) {
+      context.out << SummaryColumns(totals) << "  " << MethodName(code) << ", " << totals.members
+                  << " member(s)\n";
+    }
+  }
+  context.out << SummaryColumns(total) << "  " << total.members << " member(s)\n";
   // Problems are reported after the listing and make the exit status failure even when every row
   // printed.
   ReportProblems(context, path, archive);
